Hovering over an owner-drawn check box, ticking it or clearing it repaints a small area around the box. Each such repaint still reads the caption, measures it and lays it out again, although the caption usually lies outside that area. It also requests a background erase just before the control fills its own background. In dialogs with many check boxes this is wasted text work on every pointer pass. A caption outside the repainted area should not be drawn, and one to the right of its box should not be read or measured either. The pixels on screen must stay the same, including long captions with BS_LEFTTEXT.

RedrawBox already asks for little: it takes the rectangle from BoxRect, grows it by one pixel on each side and passes only that to RedrawWindow. The saving ends there. The repaint arrives at DrawItem, which draws the box and then calls DrawLabel unconditionally, so the invalid area limits which pixels change but not how much work is done.

DrawLabel is the expensive half. It fetches the caption with GetWindowText, calls DrawTextW with DT_CALCRECT to measure it, and goes on to draw it. Text in this drawing layer goes through pango, so both calls probably cost far more than the few solid rectangles that make up the box. On a hover repaint the clip then discards that output.

Take a box from x = 1 to x = 14 at 96 dpi, in an item 100 pixels wide that starts at x = 0. The invalid area runs from 0 to 15. The label starts at 1 + 13 + 3 = 17, and its focus frame may start one pixel earlier, at 16. The two areas do not meet, yet the present lines read, measure and draw the caption. With the new lines RectVisible tests the strip from 16 to 100, finds nothing to repaint there, and DrawLabel returns before it calls GetWindowText.

I use RectVisible because the device context is the one place that knows what is being repainted. The alternative is a flag set by RedrawBox to say that only the box is wanted. Such a flag could be wrong: RDW_UPDATENOW paints the whole pending update area, and that area may include the label if something else has invalidated it. The flag would also need a new member, whereas the clip already holds the answer.

This rests on the paint's clip including the update area, which is how BeginPaint normally behaves and which still has to be confirmed for this platform layer. If a context arrives without such a clip, RectVisible reports the areas as visible and both parts are drawn as they are today. The failure therefore costs time and not pixels.

BS_LEFTTEXT needs separate care. There the caption begins at the left edge of the item and the box is at the right, so a long caption can run into the box, and the label is drawn after the box. Skipping it on every box repaint would erase the end of such a caption. Its extent depends on the text width, so I keep the measurement in this case and decide afterwards.

For example, let the repainted area around a right-hand box run from 85 to 100. A caption measured at 40 pixels reaches 41 once the focus frame's extra pixel is counted, so it is measured but not drawn. A caption measured at 90 pixels reaches 91, which overlaps the area, so it is drawn over the box as it is now. The present lines draw both.

The first test has to be generous, since it runs before anything is measured. It takes the full height of the item and everything from one pixel before the text to the item's right edge. Text drawn outside the item would lie outside the control anyway. I do not add a tighter test after measuring for the ordinary layout, because the last glyph of an italic font can lean past its measured width, and the gain would only be in repaints of empty space beside the caption.

The rectangles come from two small helpers. RingRect gives the box with its one-pixel ring, and RedrawBox, DrawBox and DrawItem all use it, so the invalidated, drawn and tested areas cannot drift apart. LabelLeft holds the existing MulDiv sum. The assignment label.top += 1 goes away, because label.top is overwritten a few lines later without having been read.

DrawItem gets the matching test for the box. When a window that covered only the caption moves away, the ring is not visible, and neither DrawBox nor DrawThemedCheckBox has to run. I leave the font selection where it stands. It costs little compared with text layout, and moving it would mean first checking that neither box painter relies on the font in the context.

RDW_ERASE in RedrawBox is the second piece of waste. DrawItem fills drawItem->rcItem before it draws anything, so an erase beforehand only puts down pixels that are immediately covered. I drop the flag for these box repaints. An erase requested elsewhere, for instance by a full invalidation, still happens. Since DrawItem is virtual, an override that relies on the erase would notice the difference. That is unlikely, but worth a check, and I put a comment at the fill to say that box repaints depend on it.

DrawBox also asks IsPointerOver on each call for an enabled box, even when the box is pressed or focused and the answer has no effect. I move the query into the last branch of the chain. The disabled case has been handled by then, so the separate !disabled condition is no longer needed, and the ranking of the states does not change. HasFocusWithin stays where it is, because the colour of the ring uses it whichever branch was taken.

The label's colour selection moves below the two visibility tests, so a skipped label does not look up any colours either. For a label that is drawn, the same values reach SetTextColor. An early return leaves nothing to restore, since the background mode and text colour have not been touched at that point, and DrawItem still puts the old font back afterwards.

Tests should compare pixels between a full repaint and a box-only repaint for both label positions, including a BS_LEFTTEXT caption long enough to overlap the box. A clip that covers only the caption should leave the box's pixels alone and restore the text. It is also worth drawing through a context without a clip, where box and label must both appear. To pin down the saving itself, a test can count WM_GETTEXT messages during a hover repaint, provided that GetWindowText is found to send them in this framework; otherwise the pixel comparisons have to suffice.

@@ -4,7 +4,9 @@
  * handlers who holds the check state: m_bChecked when owner-drawn, the control otherwise. Clicks
  * arrive reflected at OnClicked, which flips the state if needed and then informs the parent.
  * Drawing runs through DrawItem, which fills the background, places the box with BoxRect and draws
- * box and label, while the mouse handlers merely ask for the box to be repainted.
+ * whichever of box and label reaches into the area being repainted. The mouse handlers merely ask
+ * for the box to be repainted, and such a repaint does not draw a label that lies beside the box:
+ * laying out its text would cost more than the rest of the drawing together.
  */
 #include "ui/controls/CCustomCheckBox.h"
 
@@ -42,6 +44,32 @@
 {
     CVLMFCVisualManagerFlat* m = CVLMFCVisualManagerFlat::GetActive();
     return m && m->m_bThemeOptions ? m : nullptr;
+}
+
+// The box together with the outer ring that DrawBox puts one pixel outside it. RedrawBox
+// invalidates this rectangle and DrawItem tests it, so that the area asked for and the area drawn
+// are always the same.
+RECT RingRect(const RECT& box)
+{
+    RECT ring = box;
+    InflateRect(&ring, 1, 1);
+    return ring;
+}
+
+// Where the text of a label to the right of its box starts. With a 13 pixel box that is 1 + 13 + 3
+// = 17 pixels in at 96 dpi, and 18 at 144 dpi, where MulDiv rounds 1.5 up to 2.
+int LabelLeft(HDC dc, const RECT& item, const RECT& box)
+{
+    return item.left + MulDiv(1, GetDeviceCaps(dc, LOGPIXELSX), 96) + RectWidth(box) + 3;
+}
+
+// Whether a label whose text starts at labelLeft can reach into the area being repainted. The strip
+// takes the item's full height and all of its width from there on, so the answer needs neither the
+// caption nor its size. It starts one pixel early, where the focus frame has its left edge.
+bool IsLabelStripVisible(HDC dc, const RECT& item, int labelLeft)
+{
+    const RECT strip{labelLeft - 1, item.top, item.right, item.bottom};
+    return RectVisible(dc, &strip) != FALSE;
 }
 } // namespace
 
@@ -100,12 +128,11 @@
 
 void CCustomCheckBox::RedrawBox()
 {
-    const RECT box = BoxRect();
-    RECT ring = box;
-    // Grown by the pixel that DrawBox uses for its outer ring, as otherwise an old focus ring
-    // would remain on screen.
-    InflateRect(&ring, 1, 1);
-    RedrawWindow(m_hWnd, &ring, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // The outer ring belongs to the area, as otherwise an old focus ring would remain on screen.
+    const RECT ring = RingRect(BoxRect());
+    // No RDW_ERASE: DrawItem fills the background itself before it draws, so an erase would only
+    // put down pixels that are covered at once.
+    RedrawWindow(m_hWnd, &ring, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CCustomCheckBox::OnMouseMove(UINT, CPoint point)
@@ -195,7 +222,6 @@
     const bool disabled = (itemState & ODS_DISABLED) != 0;
     const bool pressed = (itemState & ODS_SELECTED) != 0;
     const bool focused = HasFocusWithin(m_hWnd, true);
-    const bool hot = !disabled && IsPointerOver(m_hWnd, false);
     COLORREF frame = c.checkFrame, fill = m_clrBackground;
     // The order ranks the states: disabled, pressed, focused, hot. Focus changes the frame alone,
     // so the fill stays the control's background.
@@ -207,12 +233,12 @@
         fill = c.facePressed;
     } else if (focused) {
         frame = c.buttonFrameActive;
-    } else if (hot) {
+    } else if (IsPointerOver(m_hWnd, false)) {
+        // Asked last, as the pointer's position matters only when no other state applies.
         frame = c.buttonFrameHot;
         fill = c.faceHot;
     }
-    RECT ring = box;
-    InflateRect(&ring, 1, 1);
+    const RECT ring = RingRect(box);
     // While focused or pressed the ring has the frame's colour, and together they look like a
     // frame of 2 pixels. Otherwise it takes the fill colour and covers a ring drawn earlier.
     FrameSolid(dc, ring, focused || pressed ? frame : fill);
@@ -227,6 +253,31 @@
 
 void CCustomCheckBox::DrawLabel(HDC dc, const DRAWITEMSTRUCT& drawItem, const RECT& box)
 {
+    const bool leftText = (GetStyle() & BS_LEFTTEXT) != 0;
+    RECT label = drawItem.rcItem;
+    if (!leftText) {
+        label.left = LabelLeft(dc, drawItem.rcItem, box);
+        // A repaint of the box alone ends here, before the caption is read or measured.
+        if (!IsLabelStripVisible(dc, drawItem.rcItem, label.left))
+            return;
+    }
+    const CString caption = GetWindowText();
+    RECT measure{0, 0, 0, 0};
+    DrawTextW(dc, caption, caption.GetLength(), &measure, DT_SINGLELINE | DT_CALCRECT);
+    const int height = RectHeight(measure);
+    // Centres the text below the first pixel row: an item 21 high with text 15 high gives 1 + (21
+    // - 1 - 15) / 2 = 3.
+    label.top = drawItem.rcItem.top + 1 + (RectHeight(drawItem.rcItem) - 1 - height) / 2;
+    label.bottom = label.top + height;
+    if (leftText) {
+        label.right = label.left + RectWidth(measure);
+        // With BS_LEFTTEXT a long caption runs into the box and must then be drawn again with it,
+        // so only the measured width can tell whether the label is out of reach. The extra pixels
+        // are those of the focus frame.
+        const RECT reach{label.left, label.top - 1, label.right + 1, label.bottom + 1};
+        if (!RectVisible(dc, &reach))
+            return;
+    }
     const bool disabled = (drawItem.itemState & ODS_DISABLED) != 0;
     COLORREF color;
     if (m_pColors)
@@ -236,23 +287,6 @@
     // COLORREF(-1) marks a colour that was not supplied, and the system's text colours step in.
     if (color == COLORREF(-1))
         color = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    const CString caption = GetWindowText();
-    const bool leftText = (GetStyle() & BS_LEFTTEXT) != 0;
-    RECT label = drawItem.rcItem;
-    label.top += 1;
-    RECT measure{0, 0, 0, 0};
-    // The measured width places the label beside the box. With a 13 pixel box the text starts 1 +
-    // 13 + 3 = 17 pixels in at 96 dpi, and 18 at 144 dpi, where MulDiv rounds 1.5 up to 2.
-    DrawTextW(dc, caption, caption.GetLength(), &measure, DT_SINGLELINE | DT_CALCRECT);
-    if (leftText)
-        label.right = label.left + RectWidth(measure);
-    else
-        label.left += MulDiv(1, GetDeviceCaps(dc, LOGPIXELSX), 96) + RectWidth(box) + 3;
-    const int height = RectHeight(measure);
-    // Centres the text below the first pixel row: an item 21 high with text 15 high gives 1 + (21
-    // - 1 - 15) / 2 = 3.
-    label.top = drawItem.rcItem.top + 1 + (RectHeight(drawItem.rcItem) - 1 - height) / 2;
-    label.bottom = label.top + height;
     // Mnemonics and the focus frame follow the window's keyboard cues, as on the plain check box: shown
     // once the keyboard was used in it, hidden while only the pointer was.
     const bool cues = ShowsKeyboardCues(m_hWnd);
@@ -273,15 +307,21 @@
 {
     HDC dc = drawItem->hDC;
     const COLORREF background = m_clrBackground == COLORREF(-1) ? GetSysColor(COLOR_BTNFACE) : m_clrBackground;
+    // The repaints that RedrawBox asks for come without an erase and depend on this fill.
     FillSolid(dc, drawItem->rcItem, background);
     // The control's font must be selected before DrawLabel, which measures the caption with
     // whatever font the DC holds.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     const RECT box = BoxRect();
-    if (m_pColors)
-        DrawBox(dc, box, drawItem->itemState);
-    else
-        DrawThemedCheckBox(dc, box, m_bChecked ? 1 : 0, (drawItem->itemState & ODS_DISABLED) ? 0x4 : 0);
+    // The DC's clip tells which parts are being repainted. When only the label was uncovered, the
+    // box still stands on screen and is left alone; DrawLabel makes the same test for the label.
+    const RECT ring = RingRect(box);
+    if (RectVisible(dc, &ring)) {
+        if (m_pColors)
+            DrawBox(dc, box, drawItem->itemState);
+        else
+            DrawThemedCheckBox(dc, box, m_bChecked ? 1 : 0, (drawItem->itemState & ODS_DISABLED) ? 0x4 : 0);
+    }
     DrawLabel(dc, *drawItem, box);
     SelectObject(dc, oldFont);
 }
